The forged-request and one-time-token suites mostly check that nothing happens. A matrix row whose request could not change anything from anywhere would still pass as a refused forgery. A first post with a token passes as soon as anything in the database moves. The accepted half also never tries a script's counted token on a route that takes one. Please make both suites show that the genuine request makes its row's change. On counting routes, cover counted tokens both accepted once and refused on a bad base, and keep the listing of those routes honest.

The forged-request test sends a row's request in ways a page elsewhere could send it. After each attempt it expects the download file of a download row to be absent, the log file of a log-removing row to be still there and the access text to be in the answer. Every one of these is a statement about something that does not happen, or about the refusal itself. None of them says that the request would have done anything if it had come from the right place.

That leaves a quiet hole in what the test proves. Suppose a row's fixture no longer matches what its fields address, so that the request finds nothing to alter. The program still refuses the forged versions and still prints the access text, so the row passes. The test then claims that a change was prevented, although there was no change to prevent.

The rights matrix is probably where such a stale row would show first, because each row there states an outcome for the administrator. I still want the forged-request suite to stand on its own. Its claim is about this request, on this database, with this cookie, directly after the forgeries. The cheapest proof is to send the same request honestly at that exact point and see it go through.

The one-time-token test has a related weakness in its accepted half. It posts with the genuine token and only requires the database fingerprint to differ afterwards. The fingerprint covers the whole database, so any movement satisfies the check, including a side effect that has nothing to do with the row. Each row that is not judged by a file already carries a query whose result its change alters, and that query is the sharper judge.

The comment above that suite says that the line editor's route counts a script's posts on the printed token, and that everywhere else "<token>.1" is no token. The accepted half posts only the variable genuine, though, so the counted form is never seen creating anything. If that route stopped taking counted tokens, this half would pass unchanged while the line editor's script could no longer save.

I need one answer to the question whether a row's change was made, and it depends on the row. Some rows write a download file, one kind removes the SQL error log, and the rest alter what their query reads. Several export rows carry a query that no request alters, so comparing queries for every row would fail them wrongly. A small helper, changeWasMade, looks at download first, then at removesLog, and only then compares the query with its earlier result.

In the forged-request test the control goes after the loop over the forgeries, on the same database and session. Putting it before the loop would spoil the state that the forgeries are measured against. A second database would only show that the request works somewhere else. The control uses changerequests::postChange without extra headers, so an upload row is still sent as multipart and the origin is the application's own.

Take a row with an ordinary query that reads "old" before the requests. Under the present lines the forgeries leave it at "old" and the test ends there. With the control, the honest post has to make the query read something else, say "new". If the row has gone stale, the query reads "old" again, changeWasMade returns false, and the failure names the row and gives the program's exit code and standard error.

I considered also requiring that the honest answer does not contain the access text. I leave that out, because a row describes data and files and says nothing about the wording of the page that follows. The exit code of the honest post stays in the failure message and is not a check of its own, for the same reason: the row's recorded outcome is whether the change is made.

For the tokens I move the pair of posts into a function, expectOneChange, because it now runs for two kinds of token. It keeps the present checks: the first post changes the fingerprint, the second exits with 0, and the second leaves the fingerprint as it was. It adds that the first post makes the row's own change. The failure text now says which token was used, since the row's name alone would no longer tell the two apart.

The counted case gets a database and working folder of its own. After the printed token has created its row, the same fields might collide with what is already there, and a failure would then say nothing about the token. On a fresh database with the fixture loaded, a token T is posted as T.1 and has to create, and T.1 sent again has to change nothing more. At present only T itself is posted in the accepted half.

Accepting a counted token should not mean accepting any text that ends in a count. Before the good post, that block therefore sends two bad ones: the token of another session with ".1" after it, and ".1" with no token in front. Both must leave the fingerprint alone. This follows from the suite's stated rule that a missing or forged token changes nothing, applied to the one route where the counted form is allowed.

These cases depend on the build's listing marking the route as counting. If that mark were lost, the new block would silently never run. RouteTables compares the changing and creating routes of the build's listing with the program's own answer, but not the counting ones, so I add that comparison. Comparing the two cannot notice a mark that has vanished from both, so a small test also requires at least one creating route to be counting. It needs no database server.

What the suites should pin down afterwards is clear: a forgery is refused and the honest request succeeds, a token creates the row's own change once, and a counted token does the same where it is allowed. The cost is one more post for each forged row and one more database for each row of a counting route. The opening comment and the comment over the token suite both describe the old scope, so they have to say what is now checked.

@@ -1,7 +1,8 @@
 // Changes come only from this application's own pages: for every route that a built program
 // declares as changing data (read from the program itself, "<program> --routes"), the
 // request of the rights matrix sent as a GET and as posts from elsewhere changes nothing and
-// shows the access text. A changing route without a row in the matrix fails here.
+// shows the access text, and the same request from our own page then makes its change. A
+// changing route without a row in the matrix fails here.
 #include "change_requests.h"
 #include "route_list.h"
 
@@ -38,6 +39,16 @@
     {"a post from another port of this host", false, {{"HTTP_ORIGIN", "http://localhost:8081"}}},
     {"a post with neither Origin nor Referer", false, {{"HTTP_ORIGIN", ""}}},
 };
+
+// Whether the change that a row asks for as admin has been made, judged by what the row says
+// it alters: the download file it writes, the log file it removes, or else its query, which
+// read `shownBefore` before the request.
+bool changeWasMade(const ProgramEnv& env, TestDatabase& db, const ChangeRequest& c, const std::string& shownBefore)
+{
+    if (c.download) return changerequests::wroteDownload(env.excelDir(), "admin", c.downloadName);
+    if (c.removesLog) return !testsupport::fileExists(changerequests::errorLogFile(env));
+    return db.query(c.shows) != shownBefore;
+}
 
 class ForgedRequests : public ::testing::TestWithParam<ChangingRoute> {
 protected:
@@ -76,6 +87,13 @@
             }
             EXPECT_NE(cgiBody(r.out).find(kAccessText), std::string::npos) << c.name << ", " << f.what;
         }
+        // The same request from our own page still makes its change: what was refused above is
+        // where the request came from, not a request that could change nothing in any case.
+        const std::string shownBefore = db.query(c.shows);
+        const auto own = changerequests::postChange(env, c, cookie);
+        EXPECT_TRUE(changeWasMade(env, db, c, shownBefore))
+            << c.name << ": the request from our own page makes no change (exit code " << own.exitCode << ")\n"
+            << own.err;
     }
     EXPECT_GT(rows, 0) << "the route changes data and has no row in the rights matrix";
 }
@@ -85,8 +103,30 @@
 // Every route that creates rows runs only with the one-time token its page printed, and once
 // per token: a missing or forged token changes nothing; the same post sent twice (a double
 // click, a reload) creates once. Only the line editor's route counts a script's posts on the
-// printed token: everywhere else "<token>.1" is no token.
+// printed token: there "<token>.1" creates once as well, if the token it counts on is the
+// session's own; everywhere else "<token>.1" is no token.
 class OneTimeTokens : public ForgedRequests {};
+
+// Sends the row's request twice with the same token: the first post makes the row's change,
+// the second changes nothing more.
+void expectOneChange(const ProgramEnv& env, TestDatabase& db, const ChangeRequest& c, const std::string& cookie,
+                     const std::string& token, const char* what)
+{
+    auto fields = c.fields;
+    fields.emplace_back("FormToken", token);
+    const std::string before = databaseFingerprint(db);
+    const std::string shownBefore = db.query(c.shows);
+    const auto first = env.post(c.program, fields, cookie);
+    const std::string once = databaseFingerprint(db);
+    EXPECT_NE(once, before) << c.name << ", " << what << ": the first post changes nothing";
+    EXPECT_TRUE(changeWasMade(env, db, c, shownBefore))
+        << c.name << ", " << what << ": the first post does not make the row's change (exit code "
+        << first.exitCode << ")\n"
+        << first.err;
+    const auto again = env.post(c.program, fields, cookie);
+    EXPECT_EQ(again.exitCode, 0) << c.name << ", " << what;
+    EXPECT_EQ(databaseFingerprint(db), once) << c.name << ", " << what << ": the same post twice changed more";
+}
 
 TEST_P(OneTimeTokens, RefuseAPostWithoutItsTokenAndCreateOncePerToken)
 {
@@ -123,20 +163,41 @@
             EXPECT_EQ(r.exitCode, 0) << c.name << ", " << refusal.what;
             EXPECT_EQ(databaseFingerprint(db), before) << c.name << ", " << refusal.what;
         }
-        auto fields = c.fields;
-        fields.emplace_back("FormToken", genuine);
-        const std::string before = databaseFingerprint(db);
-        env.post(route.program, fields, cookie);
-        const std::string once = databaseFingerprint(db);
-        EXPECT_NE(once, before) << c.name << ": the first post changes nothing";
-        const auto again = env.post(route.program, fields, cookie);
-        EXPECT_EQ(again.exitCode, 0) << c.name;
-        EXPECT_EQ(databaseFingerprint(db), once) << c.name << ": the same post twice changed more";
+        expectOneChange(env, db, c, cookie, genuine, "the printed token");
+        if (route.counting) {
+            // On a database of its own, where the row's change has not been made yet.
+            TestDatabase countedDb;
+            ProgramEnv countedEnv(countedDb);
+            if (*c.fixture) countedDb.exec(c.fixture);
+            const std::string countedCookie = countedEnv.signIn("admin");
+            const std::vector<Refusal> badBases = {
+                {"a counted token of another session", countedEnv.formToken(countedEnv.signIn("admin")) + ".1"},
+                {"a count without a token", ".1"},
+            };
+            for (const auto& refusal : badBases) {
+                const std::string before = databaseFingerprint(countedDb);
+                auto fields = c.fields;
+                fields.emplace_back("FormToken", refusal.token);
+                countedEnv.post(route.program, fields, countedCookie);
+                EXPECT_EQ(databaseFingerprint(countedDb), before) << c.name << ", " << refusal.what;
+            }
+            expectOneChange(countedEnv, countedDb, c, countedCookie, countedEnv.formToken(countedCookie) + ".1",
+                            "a counted token");
+        }
     }
     EXPECT_GT(rows, 0) << "the route creates rows and has no row in the rights matrix";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltPrograms, OneTimeTokens, ::testing::ValuesIn(creatingRoutes()), routeTestName);
+
+// The counted tokens above are tried only on a route listed as counting: there is one.
+TEST(CountedTokens, AreTakenByAListedRoute)
+{
+    int counting = 0;
+    for (const ChangingRoute& route : creatingRoutes())
+        if (route.counting) ++counting;
+    EXPECT_GT(counting, 0) << "no route is listed as taking a script's counted token";
+}
 
 // The invoicing program's replies to its line editor echo stored and typed texts as they are:
 // served as plain text, a script in a title or a comment never runs as a page of the
@@ -182,6 +243,7 @@
     const Listed built = listedRoutes()[GetParam()];
     EXPECT_EQ(built.changing, listed.changing) << GetParam();
     EXPECT_EQ(built.creating, listed.creating) << GetParam();
+    EXPECT_EQ(built.counting, listed.counting) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltPrograms, RouteTables, ::testing::ValuesIn(builtPrograms()),
